The pipe test for map loading checks less of a read to the end than it could. It confirms the size, the bytes read and the decoded values, but not the log, so a read from a pipe could report wrong lines or the wrong name without any failure there. It also tries no pipe whose content is too short for a map. Please have the test require the exact log of a good map read from a pipe. It should also cover a 171-byte pipe: refused, logged with its real size, and leaving the store unchanged.

The pipe test exercises two readings of a file that cannot seek. The first goes through `Load`, which refuses the pipe, and there the whole log is compared with `RefusedLog(refusedPath, "-1", "-1")`. The second opens the pipe with `Unseekable::ReadToEnd` and passes it to `LoadOpenedMapFile` under the name "piped". After that second load the test looks at `BytesRead`, the CRC, the signature and the wall count, but never at `observer_.log`. The successful half is therefore checked less strictly than the refused half.

That matters because `LoadOpenedMapFile` promises the same load as the one by path, with the log naming the map by the name it is given. The command line's reads are the ones that take pipes to their end, and the dump tool prints the log lines. If the load logged a size of -1 for a pipe, or logged something other than "piped", the present checks would still pass as long as the decoding was right.

The second gap is the size limit. The pipe in this test always holds a complete map, because `pipeNamed` captures `bytes` and writes exactly that. A pipe read to its end is measured by what it held, so a short one should be refused with its true size and not with the -1 that the window's load reports for any pipe. Nothing in the pipe test distinguishes those two refusals today.

The exact log of a decoded map already exists, but it is written out inside `LogOfAGoodFile`, together with the `snprintf` that formats the CRC. Copying those ten lines into the pipe test would work, but the two copies could then drift apart, although the point is that both loads log the same thing. I prefer to move the expectation into a helper, `DecodedLog`, beside the one for refused loads. It takes the name and the file's bytes and derives the size and the CRC from them. `LogOfAGoodFile` then compares against the helper, and it still checks the same ten strings in the same order.

The helper is not general, and its comment has to say so. The line "4 bytes left." holds only when nothing stands between the last record and the trailer, and "CRC OK" holds only for an undamaged map. Both tests that use it write a recipe with a single wall record and set nothing else, so both conditions are met. I could pass the number of bytes left as a parameter, but neither caller needs another value.

For the short pipe, `pipeNamed` needs to write something other than the map. I turn its capture into a parameter, `content`, and pass `bytes` explicitly for the two existing pipes. The alternative is a second lambda for short content, which would repeat the handling of descriptors and the reasons given for it. The comments that speak of the map become comments about the content, because the lambda no longer knows what it writes. The requirement that everything fits the pipe's buffer remains, and 171 bytes is surely no problem there.

I choose 171 zero bytes because 171 is one less than the 172 bytes that a load accepts, so the case sits directly at the limit. Under the present lines no such pipe is ever made. With the new case, `shortFile.Size()` has to be 171, and the log has to equal `RefusedLog("short pipe", "171", "171")`. The allocation line then reads "Allocating 171 bytes..." and the reading line "Reading of 171 bytes done.". For comparison, the window's refusal in the same test gives "Allocating -1 bytes..." for a pipe that holds a whole valid map.

A refused file must also leave the map untouched, and the store carries over from the good load just before. At that point the wall count is 1, which is a plausible value for a decoder to leave behind. I therefore set it to 77 before the short load and expect 77 afterwards, so a decoder that ran by mistake on zero bytes and wrote a count would be noticed. The comparison of the log does not suffer from the earlier loads, because `ReplaceLog` in the observer drops the previous lines whenever a load starts.

The order of closing descriptors needs care. The path under `/proc/self/fd` works only while the read end is open, so the short pipe is opened by name first and its descriptor closed afterwards, as the good pipe does it. I assert the size before loading, because a file that failed to open would give -1 and make the log comparison a confusing second failure.

I keep the short case inside the existing test instead of giving it one of its own. It shares the lambda, and the contrast with the window's refusal is easiest to follow when both stand together. The pipe cases stay confined to platforms other than Windows. No production code changes, and the existing checks stay as strict as they are, since the log in `LogOfAGoodFile` only takes its expected lines from another place.

@@ -50,6 +50,27 @@
             "Reading...", "Reading of " + read + " bytes done.", "File too small or wrong size"};
 }
 
+// The ten lines a decoded load logs under the name it was given, for an undamaged map whose last
+// record ends at the trailer, so that just the trailer's four bytes are left.
+std::vector<std::string> DecodedLog(const std::string& name,
+                                    const std::vector<std::uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size());
+    char crc[16];
+    // The CRC covers everything but the four-byte trailer and is logged as eight uppercase hex
+    // digits, padded with zeros.
+    std::snprintf(crc, sizeof crc, "%08X", Crc32({bytes.data(), bytes.size() - 4}));
+    return {name,
+            "Allocating " + size + " bytes...",
+            "Allocated.",
+            "Reading...",
+            "Reading of " + size + " bytes done.",
+            "XORing...",
+            "4 bytes left.",
+            std::string("CRC = ") + crc,
+            "CRC OK",
+            "XORing done."};
+}
+
 TEST_F(MapLoad, LogOfAGoodFile) {
     MapRecipe recipe;
     recipe.records[kWall] = {MakeRecord(kWall, 1, -1)};
@@ -57,16 +78,7 @@
     const std::string path = WriteTempFile("good.map", bytes);
     const LoadOutcome outcome = Load(path);
     ASSERT_FALSE(outcome.Refused());
-    const std::string size = std::to_string(bytes.size());
-    char crc[16];
-    // The CRC covers everything but the four-byte trailer and is logged as eight uppercase hex
-    // digits, padded with zeros.
-    std::snprintf(crc, sizeof crc, "%08X", Crc32({bytes.data(), bytes.size() - 4}));
-    EXPECT_EQ(observer_.log,
-              (std::vector<std::string>{path, "Allocating " + size + " bytes...", "Allocated.",
-                                        "Reading...", "Reading of " + size + " bytes done.",
-                                        "XORing...", "4 bytes left.", std::string("CRC = ") + crc,
-                                        "CRC OK", "XORing done."}));
+    EXPECT_EQ(observer_.log, DecodedLog(path, bytes));
     EXPECT_EQ(store_->Records(tessary::Wall).Count, 1);
 }
 
@@ -197,28 +209,28 @@
     MapRecipe recipe;
     recipe.records[kWall] = {MakeRecord(kWall, 1, -1)};
     const std::vector<std::uint8_t> bytes = WriteMap(recipe);
-    // Makes a pipe that already holds the whole map and returns its read end with a path to it.
+    // Makes a pipe that already holds all of content and returns its read end with a path to it.
     // The write end is closed, since a reader meets the end of the data only when no writer is
     // left.
-    const auto pipeNamed = [&bytes] {
+    const auto pipeNamed = [](const std::vector<std::uint8_t>& content) {
         std::array<int, 2> ends{};
         EXPECT_EQ(::pipe(ends.data()), 0);
-        // Nobody reads yet, so the map must fit the pipe's buffer or this call would block.
-        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), std::ssize(bytes));
+        // Nobody reads yet, so content must fit the pipe's buffer or this call would block.
+        EXPECT_EQ(::write(ends[1], content.data(), content.size()), std::ssize(content));
         ::close(ends[1]);
         // The path works only while the descriptor is open, so callers close it after the file has
         // been opened by name.
         return std::pair{ends[0], "/proc/self/fd/" + std::to_string(ends[0])};
     };
 
-    const auto [refusedEnd, refusedPath] = pipeNamed();
+    const auto [refusedEnd, refusedPath] = pipeNamed(bytes);
     const LoadOutcome refused = Load(refusedPath);
     ::close(refusedEnd);
     EXPECT_TRUE(refused.Refused());
     EXPECT_EQ(observer_.log, RefusedLog(refusedPath, "-1", "-1"));
 
     // A fresh pipe, as the first one is closed and a pipe's bytes can be read only once.
-    const auto [readEnd, readPath] = pipeNamed();
+    const auto [readEnd, readPath] = pipeNamed(bytes);
     tessary::ReadOnlyFile file(readPath, tessary::FileSharing::Exclusive,
                                tessary::Unseekable::ReadToEnd);
     ::close(readEnd);
@@ -229,9 +241,26 @@
     const LoadOutcome read = tessary::LoadOpenedMapFile("piped", file, *store_, observer_);
     ASSERT_FALSE(read.Refused());
     EXPECT_EQ(read.BytesRead, std::ssize(bytes));
+    // The same lines as for a regular file, under the name given and not the pipe's path.
+    EXPECT_EQ(observer_.log, DecodedLog("piped", bytes));
     EXPECT_TRUE(store_->CrcOk());
     EXPECT_TRUE(store_->HasMapSignature());
     EXPECT_EQ(store_->Records(tessary::Wall).Count, 1);
+
+    // One byte too few for a map. Read to its end the pipe is measured, so this refusal logs the
+    // real size where the window's logs -1.
+    const std::vector<std::uint8_t> tooSmall(171, 0);
+    // A marker that no load here would produce; the refused pipe must leave it alone.
+    store_->Records(tessary::Wall).Count = 77;
+    const auto [shortEnd, shortPath] = pipeNamed(tooSmall);
+    tessary::ReadOnlyFile shortFile(shortPath, tessary::FileSharing::Exclusive,
+                                    tessary::Unseekable::ReadToEnd);
+    ::close(shortEnd);
+    ASSERT_EQ(shortFile.Size(), std::ssize(tooSmall));
+    EXPECT_TRUE(
+        tessary::LoadOpenedMapFile("short pipe", shortFile, *store_, observer_).Refused());
+    EXPECT_EQ(observer_.log, RefusedLog("short pipe", "171", "171"));
+    EXPECT_EQ(store_->Records(tessary::Wall).Count, 77) << "a refused pipe changes nothing";
 }
 
 #endif
